The opening tests spell out the same steps and comparisons by hand. The two loading tests each launch the level scene line by line and repeat the expected texture count. The letterbox test compares every point one axis at a time. The music checks match file names in two different ways, and the chapter one throws instead of simply failing when a path is shorter than expected. Please state each of these steps once, so that the tests read as what they verify and a failure explains itself. No check may become weaker, and the test names must stay as they are.

The two loading tests cannot use a start that waits for the HUD, because they look at what happens while the textures arrive. Each therefore does the launch itself: it sets ALL_W and ALL_H to 1, puts the level's id in ALL_Chouse_GuanQia and runs C_Fight_Scene::scene(). Both then poll with the same lambda, which asks for a live HUD whose Load_Count is 14. If the number of textures changes, three separate literals have to follow it, counting the final EXPECT_EQ in the restart test.

I put the three launch statements into a free function, Run_Scene, and the poll into All_Textures_In, with the count held in kTextures. The other obvious route is a fixture derived from Fight, but googletest takes the suite name from the fixture, so both tests would be renamed and any filter on their names would miss them. Free functions avoid that. They need nothing protected from the fixture, because the scene is reachable through the public static Get_FightScene_This, which is also what the fixture's Hud() returns.

Write_Level and Open_Window are protected members of the fixture, so they stay in the test bodies. The first loading test builds its HeadlessBackend by hand, while the restart test calls Open_Window with the same 800 by 480 size. I use Open_Window in both. The first test later reads backend->music, so this relies on Open_Window storing the new back end in the fixture's backend member. It probably does, since the kit describes it as opening the headless back end with that window, but this is the one assumption to confirm when building.

The order of the launch matters and stays the same. The level file is written first, then the window opens, then ALL_W and ALL_H are set, and the scene is built last. Because Run_Scene assigns the scale after Open_Window has returned, anything Open_Window does to those two globals is overwritten, as already happens in the restart test. The restart test must also still reach replaceScene before any frame has run. Run_Scene steps no frame, so the first build is still waiting for its textures at that point.

The letterbox test checks the position of Window_Node, of each overlay container and of the pause button with pairs of EXPECT_NEAR. I replace each pair with one comparison of two points, Is_Near, which returns an AssertionResult. A void helper with two EXPECT_NEAR calls inside would be shorter, but a failure would then be reported at the helper's line and not at the line of the test. With an AssertionResult the reported line is the caller's, and the message can show both complete points.

The tolerance stays per axis. Vec2 offers length(), and a distance check would be compact, but it would be a different check: offsets of 0.4 on both axes pass today with a tolerance of 0.5, while their distance is about 0.57. The coordinates are widened to double before the subtraction, which is how EXPECT_NEAR treats them, and the bound remains inclusive. As an example, take a container at (0, 77) with an expected origin of (0, 76) and a tolerance of 0.001. At present the x check passes and the y check fails, showing only the y values. Afterwards the single check fails and names both points.

The chapter test has a real flaw in its music check. It first expects the path to be at least as long as c.music, but EXPECT_GE does not stop the test, so the following compare still runs. Suppose c.music is "Music/Music/bgm_2.ogg", which has 21 characters, and the path is "bgm.ogg", which has 7. The subtraction 7 - 21 wraps around to a huge unsigned position, and compare throws std::out_of_range. The test then ends with an exception and never prints the path that explains the mistake.

Path_Ends_In tests the length first and compares only when the suffix fits. The same short path gives false, EXPECT_TRUE fails, and the path is printed. For a path that ends in "Music/Music/bgm_2.ogg" both forms pass, and for one of sufficient length with another ending both fail. The call stays inside the if (c.music) block, so a null pointer never reaches the string parameter.

The first loading test compares the result of find with npos and then compares that boolean with true, so a failure says only that false is not true. Using Path_Ends_In there gives a readable failure with the path in it. It is also slightly stricter, because the name must now be at the end of the path and not merely somewhere inside it. That follows from what the chapter test already demands of played music, so the check should hold for level 20 as well.

No additional cases are needed, because these are tests and their existing expectations define the behaviour to keep. What I want to confirm is that every expectation still has a counterpart: both axes for each node, the scale of each overlay container, the loop flag of the music, and the texture count after the extra half second. The Load_Count check after Step(0.5) must remain separate from the poll, since it would catch a late texture from the first scene raising the new scene's count.

@@ -24,6 +24,34 @@
     {"tablet", {1024, 768}, 1.28f, false, 76.8f},
     {"phone", {1280, 720}, 1.5f, true, 40.0f},
 };
+
+// The textures a level's scene loads before its HUD is built.
+constexpr int kTextures = 14;
+
+// Both coordinates within `tolerance`; a failure names the two points.
+::testing::AssertionResult Is_Near(eng::Vec2 actual, eng::Vec2 expected, double tolerance) {
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+bool Path_Ends_In(const std::string& path, const std::string& end) {
+    return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs the level's scene at scale 1 and returns before any of its textures has arrived.
+void Run_Scene(const Level& level) {
+    ALL_W = ALL_H = 1;
+    ALL_Chouse_GuanQia = level.id;
+    eng::Director::get().runWithScene(C_Fight_Scene::scene());
+}
+
+bool All_Textures_In() {
+    const C_Fight_Scene* hud = C_Fight_Scene::Get_FightScene_This();
+    return hud && hud->Load_Count == kTextures;
+}
 }  // namespace
 
 class Letterbox : public Fight, public ::testing::WithParamInterface<WindowCase> {};
@@ -37,22 +65,18 @@
     EXPECT_EQ(hud->Window_IsMoveX, w.side_margins);
     EXPECT_NEAR(hud->Window_Move, w.margin, 1e-3);
     const eng::Vec2 origin = w.side_margins ? eng::Vec2(w.margin, 0) : eng::Vec2(0, w.margin);
-    EXPECT_NEAR(hud->Window_Node->getPositionX(), origin.x, 1e-3);
-    EXPECT_NEAR(hud->Window_Node->getPositionY(), origin.y, 1e-3);
+    EXPECT_TRUE(Is_Near(hud->Window_Node->getPosition(), origin, 1e-3));
     // The overlay's containers carry the same frame, so a panel lands where the HUD is.
     ASSERT_NE(Overlay(), nullptr);
     for (eng::Node* n : {Overlay()->Up_Node, Overlay()->Down_Node}) {
         EXPECT_FLOAT_EQ(n->getScale(), w.scale);
-        EXPECT_NEAR(n->getPositionX(), origin.x, 1e-3);
-        EXPECT_NEAR(n->getPositionY(), origin.y, 1e-3);
+        EXPECT_TRUE(Is_Near(n->getPosition(), origin, 1e-3));
     }
     // A design point maps to the same window pixel through the HUD and through the script
     // runner: the pause button is where a player (or a script) taps it.
     const eng::Vec2 pause = hud->Pause_Item->convertToWorldSpace(
         {hud->Pause_Item->getContentSize().width / 2, hud->Pause_Item->getContentSize().height / 2});
-    const eng::Vec2 expected = LevelScript::Design_To_Window({765, 445});
-    EXPECT_NEAR(pause.x, expected.x, 0.5);
-    EXPECT_NEAR(pause.y, expected.y, 0.5);
+    EXPECT_TRUE(Is_Near(pause, LevelScript::Design_To_Window({765, 445}), 0.5));
     Tap({765, 445});
     EXPECT_TRUE(hud->IsPause);
     EXPECT_EQ(Panel(), "pause");
@@ -64,12 +88,9 @@
 TEST_F(Fight, LoadingBuildsBoardAndOverlayAtTheThirteenthTextureAndTheHudAtTheLast) {
     Level level;
     Write_Level(level);
-    backend = new eng::HeadlessBackend({800, 480});
-    eng::Director::get().setBackend(backend);
-    ALL_W = ALL_H = 1;
-    ALL_Chouse_GuanQia = level.id;
-    eng::Director::get().runWithScene(C_Fight_Scene::scene());
-    ASSERT_TRUE(Step_Until([&] { return Hud() && Hud()->Load_Count == 14; }));
+    Open_Window({800, 480});
+    Run_Scene(level);
+    ASSERT_TRUE(Step_Until(All_Textures_In));
     // Board, overlay and HUD in their drawing order on the scene root.
     const auto& layers = eng::Director::get().runningScene()->getChildren();
     ASSERT_GE(layers.size(), 3u);
@@ -79,24 +100,23 @@
     EXPECT_EQ(Hud()->Load_Bar, nullptr);  // the bar is gone
     EXPECT_NE(Hud()->Star_Bar, nullptr);
     ASSERT_FALSE(backend->music.empty());
-    EXPECT_EQ(backend->music.back().path.find("bgm_2.ogg") != std::string::npos, true);  // level 20
+    const std::string& music = backend->music.back().path;
+    EXPECT_TRUE(Path_Ends_In(music, "bgm_2.ogg")) << music;  // level 20
 }
 
 TEST_F(Fight, ARestartBeforeTheTexturesArriveLoadsOnlyTheNewScene) {
     Level level;
     Write_Level(level);
     Open_Window({800, 480});
-    ALL_W = ALL_H = 1;
-    ALL_Chouse_GuanQia = level.id;
-    eng::Director::get().runWithScene(C_Fight_Scene::scene());
+    Run_Scene(level);
     C_Fight_Scene* first = Hud();
     // Built again before a single texture of the first build has arrived: the first scene's
     // textures must reach neither it (it is gone) nor the new one.
     eng::Director::get().replaceScene(C_Fight_Scene::scene());
     ASSERT_NE(Hud(), first);
-    ASSERT_TRUE(Step_Until([&] { return Hud() && Hud()->Load_Count == 14; }));
+    ASSERT_TRUE(Step_Until(All_Textures_In));
     Step(0.5);
-    EXPECT_EQ(Hud()->Load_Count, 14);
+    EXPECT_EQ(Hud()->Load_Count, kTextures);
     int boards = 0;
     for (eng::Node* n : eng::Director::get().runningScene()->getChildren())
         if (dynamic_cast<C_Fight_Layer*>(n)) ++boards;
@@ -168,9 +188,7 @@
         if (m.action == "play") {
             played = true;
             if (c.music) {
-                EXPECT_GE(m.path.size(), std::string(c.music).size());
-                EXPECT_EQ(m.path.compare(m.path.size() - std::string(c.music).size(), std::string::npos, c.music), 0)
-                    << m.path;
+                EXPECT_TRUE(Path_Ends_In(m.path, c.music)) << m.path;
                 EXPECT_TRUE(m.loop);
             }
         }
